When something pauses the game in the middle of a frame, that frame carries on as if nothing happened. The fixed steps still due run to the end, and scaled tweens and animation then advance by the full frame time, although scaled time is meant to stand still while paused. A pause should hold from the moment it is asked for: the current fixed step finishes, no further one starts, and scaled tweens and animation that follow get no time. Steps held back should run after the game resumes, within the usual per-frame limit. Unscaled tweens must keep moving, and frames without a pause must behave as they do today.

The rule for pausing is stated in the header of Time: while paused, scaled time stands still, and no physics step, scaled tween or animation advances. The engine follows that rule only for frames that begin paused. A pause can also be asked for inside a frame, by an input handler, a FixedUpdate, a contact or an Update, and the rest of that frame mostly ignores it.

The first cause is in FixedSteps. It adds Time::unscaledDeltaTime() times Time::effectiveTimeScale() to the accumulator once, and then loops while a whole step is stored and fewer than Time::kMaxFixedStepsPerFrame steps have run. Neither condition looks at Time::paused(). If FixedUpdate pauses the game during the first step, the remaining steps still run, each with its own FixedUpdate, physics and contacts.

The second cause lies in the later phases. TweenManager::Update and AnimationPass both receive Time::deltaTime(), which outside a fixed step returns a stored frame value. SetPaused changes only the paused flag, so that stored value stays what it was. A pause asked for after the frame has begun therefore leaves tweens and animation with the full scaled time of that frame.

For the fixed steps, I want the pause checked before each step and not inside one. A step consists of FixedUpdate for the scenes, then the systems' FixedStep and AfterFixedStep. Leaving halfway would give one scene a FixedUpdate without its physics, or the active scene a step that the persistent scene never gets. Finishing the step that asked for the pause and refusing the next one keeps every step whole.

Stopping the loop early raises a question that the present code faces only when the step budget runs out, namely what happens to the time still stored. Throwing it away would be simple, but the simulation would then lose steps just because a pause arrived in a slow frame. I prefer to keep it, so the steps run after the resume. The pause check must then also cover the paused frames that follow, because the accumulator can now hold several whole steps when FixedSteps is entered. Since the check comes before every step, including the first one of a frame, those frames run none.

Keeping everything without a limit would be wrong too. Today a frame that uses up its budget and still has more than one step stored sets the accumulator to zero, so that long frames do not spiral. A pause early in a very long frame would bypass that rule and carry a large backlog into the resume. The limit I want is what this frame could still have run: the steps left in the budget times the step length. If the stored time exceeds that amount by more than one step, it is reduced to that amount. With no steps left the amount is zero, so the formula becomes exactly the present rule, and I need no separate case for it.

These rules belong together: whether a step may start, how its time is taken, and what remains stored. I put them in a small StepBudget class local to this file, which works on accumulator_ by reference. FixedSteps then keeps the adding of the frame's scaled time and the order of work inside a step. The tolerance of 1e-9 moves into the class unchanged. Without a pause, the loop ends either because less than a step is stored, in which case settling changes nothing, or because the budget is spent, in which case the old rule applies.

Take a frame of 0.1 seconds at time scale 1 with an empty accumulator and a step of 0.02, where FixedUpdate pauses in the second step. Under the present lines all five steps run. Under the new lines two steps run and about 0.06 stays stored, well below the 0.12 that the six remaining steps of the budget allow. Paused frames add nothing and run nothing. If the first frame after the resume adds 0.02, then 0.08 is stored and four steps run.

A long frame shows the limit. With 1 second stored and a pause in the first step, the present lines run eight steps and drop the rest. The new lines run one step, leaving about 0.98 stored with seven steps of budget, and reduce that to 0.14. A first resumed frame of 0.02 seconds then brings the store to 0.16, which is eight steps and still fits the frame limit.

For tweens and animation, I use a small helper that returns zero while Time::paused() is true and Time::deltaTime() otherwise. Each phase asks it anew, so a pause from a routine already stops the scaled tweens, and a pause from a tween callback stops the animation. Changing the stored delta itself would be the alternative, but that belongs to Time, and components probably read it during Update. With a frame of 1/60 second and a pause in FixedUpdate, scaled tweens get about 0.0167 today and zero afterwards. The unscaled argument stays Time::unscaledDeltaTime(), so a pause panel can still animate in. The scaled part of that one frame is not made up later, which costs a tween or animation at most one frame.

The animation delta is read once before the loop over the scenes. Otherwise a pause raised while the active scene animates would give the persistent scene a different delta in the same pass. Routines::RunDue stays where it is and is still called, because it also has to serve routines on unscaled time, and these must not wait for the resume.

A test should pause from a FixedUpdate in a frame that holds several steps and count the steps in that frame, in the paused frames and in the first resumed frame. The long-frame case deserves its own check, so that the resume never exceeds kMaxFixedStepsPerFrame. Another test should pause from Update and confirm that a scaled tween stands still in that frame while an unscaled one moves. It remains to be checked whether any game code relies on scaled tweens or animation moving in the very frame that pauses; I think that is unlikely, since frames that begin paused probably already give them zero.

@@ -4,6 +4,8 @@
  * steps, then runs updates, animation and rendering, with a pending scene load last. Destroyed
  * objects are flushed between phases, so a later phase does not meet them. Time, input, routines
  * and tweens are shared state outside the engine, which the constructor resets.
+ * A pause asked for during a frame holds from that point on: the fixed step under way finishes,
+ * no further one starts, and the scaled tweens and the animation that follow get no time.
  */
 #include "platform/app/engine.hpp"
 
@@ -16,6 +18,48 @@
 #include "platform/tween/tween_manager.hpp"
 
 namespace hm {
+
+namespace {
+
+// The scaled time a phase after the fixed steps may spend. Time::deltaTime() is settled when the
+// frame begins, so a pause asked for since then does not show in it.
+float ScaledDeltaNow() {
+    return Time::paused() ? 0.0f : Time::deltaTime();
+}
+
+// Hands out the fixed steps of one frame from the stored scaled time, and decides how much of
+// that time is still stored afterwards.
+class StepBudget {
+public:
+    StepBudget(double& stored, double step) : stored_(stored), step_(step) {}
+
+    // Takes the time of one step from the store; false when no further step may start now.
+    bool Take() {
+        if (Time::paused() || left_ == 0) return false;
+        // The small tolerance lets a sum that rounding left just short of a step still count as
+        // one. With a step of 0.02 and 0.05 stored, two steps run and about 0.01 waits for the
+        // next frame.
+        if (stored_ + 1e-9 < step_) return false;
+        stored_ -= step_;
+        --left_;
+        return true;
+    }
+
+    // Call once no further step starts. A frame too long for the step budget drops the rest
+    // instead of spiralling. A pause may leave budget unused: the steps it held back stay stored
+    // for the resume, but no more of them than this frame could still have run.
+    void Settle() {
+        const double runnable = left_ * step_;
+        if (stored_ - runnable > step_) stored_ = runnable;
+    }
+
+private:
+    double& stored_;
+    double step_;
+    int left_ = Time::kMaxFixedStepsPerFrame;
+};
+
+}  // namespace
 
 Engine::Engine() {
     Time::Reset();
@@ -41,16 +85,12 @@
 }
 
 void Engine::FixedSteps() {
-    double& accumulator = accumulator_;
-    accumulator += Time::unscaledDeltaTime() * Time::effectiveTimeScale();
+    accumulator_ += Time::unscaledDeltaTime() * Time::effectiveTimeScale();
     const double step = Time::fixedDeltaTime();
-    int steps = 0;
+    StepBudget budget(accumulator_, step);
     Time::SetInFixedStep(true);
-    // The small tolerance lets a sum that rounding left just short of a step still count as one.
-    // With a step of 0.02 and 0.05 stored, two steps run and about 0.01 waits for the next frame.
-    while (accumulator + 1e-9 >= step && steps < Time::kMaxFixedStepsPerFrame) {
-        accumulator -= step;
-        ++steps;
+    // A pause is looked at between steps only, so a step that began is completed in every scene.
+    while (budget.Take()) {
         Time::AdvanceFixed();
         for (Scene* s : Scenes()) {
             s->RunPendingStarts();
@@ -65,8 +105,7 @@
             s->FlushDestroyed();
         }
     }
-    // A frame too long for the step budget drops the rest instead of spiralling.
-    if (steps == Time::kMaxFixedStepsPerFrame && accumulator > step) accumulator = 0;
+    budget.Settle();
     Time::SetInFixedStep(false);
 }
 
@@ -90,11 +129,14 @@
         s->FlushDestroyed();
     }
     Routines::RunDue();
-    TweenManager::Update(Time::deltaTime(), Time::unscaledDeltaTime());
+    // Unscaled tweens move on in the frame that pauses, as the pause panel's own do.
+    TweenManager::Update(ScaledDeltaNow(), Time::unscaledDeltaTime());
     for (Scene* s : Scenes()) s->FlushDestroyed();
 
+    // Read once, so that every scene's animation covers the same time even if the pass pauses.
+    const float animationDelta = ScaledDeltaNow();
     for (Scene* s : Scenes())
-        for (auto& system : s->systems()) system->AnimationPass(Time::deltaTime());
+        for (auto& system : s->systems()) system->AnimationPass(animationDelta);
     for (Scene* s : Scenes()) s->FlushDestroyed();
 
     for (Scene* s : Scenes()) {
